Path options on the command line only work with a leading `~` when a shell has expanded it. A desktop launcher, or a quoted argument, passes `~/game/data.idx` on unchanged. The client then looks for a folder literally named `~` in the working directory. Please let the settings file option and the data source options accept `~` and `~/...` as the user's home folder, taken from HOME. Other paths should stay as given, and so should these when HOME is unset or empty. A folder really named `~` then has to be given as `./~`.

The two places that take a path from the command line use the text exactly as it arrives. `append_device` copies `*path` into a `FilesystemDeviceConfig`, and `choose_config_path` returns `*options.config`. Neither gives `~` a meaning, and the filesystem library does not either, because expanding it is the job of a shell. When the client starts without a shell in between, or when the user quotes the argument, `~/game/data.idx` is an ordinary relative path whose first component is a folder called `~`.

The result is confusing for the settings file in particular. An explicit option wins even if its file does not exist, so `~/vosk.toml` is chosen without complaint. `load_config` is documented to give the defaults for a missing file, so the user probably sees a client that ignores their settings. For a data source, the wrong path probably shows up later, when the archive or folder is opened.

With HOME set to `/home/u`, a `config` option of `~/vosk.toml` makes `choose_config_path` return `~/vosk.toml` today, and it will return `/home/u/vosk.toml`. A data path of `~/game/data.idx` goes into the device list unchanged today, and it will go in as `/home/u/game/data.idx`. A plain `missing.toml` comes back as `missing.toml` both before and after, which matters because an existing test expects exactly that.

I put the rule in one small function, `expand_home`, and call it at the two points where the text becomes part of the configuration. Doing it inside `append_device` covers every device kind that passes through it, so no caller has to remember the rule and a data source option added later gets it too. The alternative is to rewrite the fields of `CommandLineOptions` before anything reads them. That needs mutable access to the options, and it would leave direct callers of `choose_config_path` and `apply_command_line`, such as the tests, without the feature.

Only `~` alone and text beginning with `~/` are expanded. The `~name` form means another user's home folder in a shell, and resolving it needs the user database, which is too much for a start-up convenience. It therefore stays as given, as does a `~` anywhere after the first character. A backup file called `~old.toml` is still an ordinary relative name. The cost is that a folder really named `~` can no longer be reached by writing `~/...`, but `./~/...` does not match the rule and still reaches it, just as it does in a shell.

HOME is already read in `find_local_storage_dir`, which accepts it only when it is set and not empty. I want the same condition for the expansion, so I move it into `home_folder`, which returns an empty optional otherwise. `find_local_storage_dir` then uses that function with the `getenv` it is given, so a substituted environment still works there. With HOME at `/home/u` and no usable XDG_DATA_HOME, the base is still `/home/u/.local/share`, and without HOME the same error is returned.

The expansion itself has to use the process environment, because `choose_config_path` has no lookup parameter and its declaration lives in the header that the tests include. `local_storage_dir` already wraps `std::getenv` in a lambda for the same purpose. I give that wrapper a name, `process_environment`, and use it in both places. The conversion from a function to the `std::function` parameter is implicit, so the call in `local_storage_dir` behaves as it does with the lambda.

When HOME is missing, `expand_home` returns the text unchanged. Ending the process would be too harsh, since the storage folder may still come from XDG_DATA_HOME, and an empty replacement would turn `~/game` into `/game`, which is a different and misleading place. Leaving the text alone gives the path that is used today.

The join is done on strings and not with the path operator. In `std::filesystem`, appending a path that starts with a slash discards the left side, so splitting `~//game` after `~/` and appending `/game` would lose the home folder. Replacing just the first character gives `/home/u//game`, which names the right folder. It also handles `~` alone without a separate branch, because `substr(1)` is then empty. A HOME with a trailing slash only yields a doubled separator, which is harmless.

A test should set HOME to a known folder and restore it afterwards. It should pin `~/vosk.toml` for the settings file and one `~/...` data source, and check that `~` alone gives the home folder. It should also check that `~name/x`, `a/~/b` and `./~/x` come back unchanged, and that `~/x` does too when HOME is empty. The existing storage folder cases should go on passing without any change to them.

@@ -5,7 +5,8 @@
  * and `data.idx` are looked up relative to the working directory, and because overrides must land
  * on settings that are already loaded. Having no per-user data folder ends the process, whereas an
  * unusable number on the command line falls back to the loaded value or, for the viewer's zone, to
- * 0.
+ * 0. A path option may start with `~/` for the home folder: a desktop launcher passes such a path on
+ * without any shell having expanded it.
  */
 #include "src/startup/startup.hpp"
 
@@ -41,9 +42,41 @@
     return *value;
 }
 
+// The environment of this process, as a lookup that `find_local_storage_dir` and `home_folder` take.
+const char* process_environment(const char* name) {
+    return std::getenv(name);
+}
+
+// The user's home folder, or none when HOME is unset or empty.
+std::optional<std::filesystem::path> home_folder(const std::function<const char*(const char*)>& getenv) {
+    const char* home = getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(home);
+}
+
+// Puts the home folder in place of a leading `~`. With HOME=/home/u, `~/game/data.idx` becomes
+// /home/u/game/data.idx. Just `~` alone and `~/...` count: `~name` and a `~` further on stay as
+// given, and a folder that is really called `~` can be written `./~`. Without a home folder the
+// text is returned unchanged.
+std::string expand_home(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) {
+        return text;
+    }
+    const auto home = home_folder(process_environment);
+    if (!home) {
+        return text;
+    }
+    // Joined as text, since the path operator would drop the home folder when the rest starts with
+    // a slash of its own, as in `~//game`.
+    return home->string() + text.substr(1);
+}
+
+// Adds a data source of the command line, when given.
 void append_device(Config& config, const std::optional<std::string>& path, FilesystemDeviceKind kind) {
     if (path) {
-        config.filesystem.devices.push_back(FilesystemDeviceConfig{kind, *path});
+        config.filesystem.devices.push_back(FilesystemDeviceConfig{kind, expand_home(*path)});
     }
 }
 
@@ -83,8 +116,8 @@
     // the result is /home/u/.local/share/vosk-offline-client/data.
     if (data_home != nullptr && std::filesystem::path(data_home).is_absolute()) {
         base = data_home;
-    } else if (const char* home = getenv("HOME"); home != nullptr && *home != '\0') {
-        base = std::filesystem::path(home) / ".local" / "share";
+    } else if (const auto home = home_folder(getenv)) {
+        base = *home / ".local" / "share";
     } else {
         return std::unexpected(vosk_core::Error("No per-user data folder: neither XDG_DATA_HOME nor HOME is set"));
     }
@@ -95,7 +128,7 @@
     // The static initialiser runs once, on the first call; later calls return the same path even
     // if the environment changes.
     static const std::filesystem::path folder = [] {
-        auto found = find_local_storage_dir([](const char* name) { return std::getenv(name); });
+        auto found = find_local_storage_dir(process_environment);
         if (!found) {
             vosk_core::logger("vosk_offline_client").critical("{}", found.error());
             // Flushed by hand so that the message is written out before the process ends.
@@ -120,11 +153,11 @@
     return true;
 }
 
-// An explicit option wins even if its file does not exist; next comes a `config.toml` in the
-// working directory, then the one in the storage folder.
+// An explicit option wins even if its file does not exist, and may start with `~/` for the home
+// folder; next comes a `config.toml` in the working directory, then the one in the storage folder.
 std::filesystem::path choose_config_path(const CommandLineOptions& options, const std::filesystem::path& storage_dir) {
     if (options.config) {
-        return *options.config;
+        return expand_home(*options.config);
     }
     if (file_exists("config.toml")) {
         return "config.toml";
